The binary transfer tests say little about how an image is cut into packets. The helper that lists packet sizes claims to check each header's length against the transfer, but it accepts stray bytes and overlong lengths silently. Only one image size has its packet sizes checked, and the acknowledgement fault cases count packets without saying which chunk was sent again. Please make the packet listing account for every received byte, check image sizes at and around the 65530-byte packet limit, and check the size of each packet in the fault cases. Transfer behaviour stays unchanged.

I start with packet_payloads(), because its comment promises more than its body does. The comment says it checks each header's length against the transfer's size. The loop only reads the length at offset 2 of each six-byte header, stores it and jumps ahead. There is no assertion in it, so a malformed stream simply ends the loop.

Two kinds of malformed input get through. If the camera received ten bytes, a valid seven-byte packet with one payload byte and then three stray bytes, the present loop returns {1} and ignores the rest, because fewer than six bytes remain. If a header says 5 but only one payload byte follows, the loop stores 5, moves past the end and stops. A caller that compares sizes might notice the second case, but it gets no hint that the stream itself is wrong.

With the new loop, the ten-byte input still gives {1}, but the check that off equals out.size() fails with 7 against 10. The header that says 5 produces a failure naming the packet, the claimed length and the one byte that arrived, and the helper returns at once. That early return is needed, because the helper now also copies payload bytes and must not read past the end of the vector. I compare n with out.size() - off after the header has been skipped, so the subtraction cannot wrap.

The helper also needs a starting point. The captured bytes appear to accumulate for as long as the camera lives, since the emulator offers no call that clears them, so a test with several transfers has to pass over the earlier ones. I add a parameter, first, that counts packets and defaults to 0, which leaves a call without arguments meaning what it means today. Counting packets suits the fault test, because before already holds the camera's packet count. Headers ahead of first are still walked and checked; they are just not returned.

The second optional parameter, joined, collects the payloads back to back. The three-packet upgrade test compares the flash contents with the image, which tells me what the emulator stored, and compares the payload sizes. Comparing the joined payloads with img as well checks the bytes on the wire directly. If the two ever disagree, the failure shows whether the sender or the emulator's bookkeeping is at fault.

The existing size check uses one image, which gives 65530, 65530 and 1. That does not cover an image that ends exactly on a packet boundary, where an off-by-one error in a splitting loop would send an empty packet at the end. So I add a table with sizes 1, 65529, 65530, 65531 and 131060. The expected payloads are {1}, {65529}, {65530}, {65530, 1} and {65530, 65530}. These follow from the transfer's contract, which sends packets of at most the chunk size and accepts files from one byte upwards.

Each of those rows uses type TFC and goes from version 10 to 11, a step that the upgrade test already relies on. I set the flash again before each row, so that the version left by the previous row cannot get the next one refused. Each row checks the return code, the packet sizes, the joined payloads and the flash. The line number in the message identifies the row that failed.

In the fault test, the present check compares only the number of packets with r.packets. For an image of 70000 bytes, the chunks are 65530 and 4470 bytes. Three packets could be the first chunk twice and then the second, or the first chunk once and the second twice, and the count cannot tell these apart. The new check expects {65530, 65530, 4470} for an accepted transfer of three packets, and {65530, 65530} for one given up after two.

I considered writing a list of sizes into every row of the fault table. That would restate a simple rule many times: the faults strike before the second chunk goes out, so every packet except the last one of an accepted transfer carries the first chunk. Building the expected vector from r.packets and r.rc states that rule once and leaves the table alone. A row that sends nothing gives an empty vector, and back() is called only when r.rc is 1, where at least two packets are needed for this image. I put the assumption about the faults into the test's comment, because a later fault on the second chunk would need another expectation.

I leave the packets' CRC out of the helper. In the fault test some packets are corrupted on purpose, and whether the captured bytes show them before or after the flipped bit still has to be checked in the emulator. Sizes do not depend on that, because the flipped bit is in the payload and not in the header. The existing count check stays, so the fault test still ties the camera's own packet counter to the expected number.

@@ -70,17 +70,30 @@
     {
         return cam([&](emucam::Camera &c) { return c.flash(type); });
     }
-    // Payload sizes of the packets the camera received (bulk OUT), checking
-    // each header's length against the transfer's size.
-    std::vector<uint32_t> packet_payloads()
+    // Payload sizes of the packets the camera received (bulk OUT) from packet
+    // 'first' on, checking that the headers' lengths account for every byte
+    // received; the payloads are appended to 'joined' when it is given.
+    std::vector<uint32_t> packet_payloads(size_t first = 0, std::vector<uint8_t> *joined = nullptr)
     {
         const std::vector<uint8_t> out = cam([](emucam::Camera &c) { return c.bulk_out_bytes(); });
         std::vector<uint32_t> sizes;
-        for (size_t off = 0; off + 6 <= out.size();) {
+        size_t off = 0;
+        for (size_t i = 0; off + 6 <= out.size(); i++) {
             const uint32_t n = rd32(&out[off + 2]);
-            sizes.push_back(n);
-            off += 6 + (size_t)n;
+            off += 6;
+            if (n > out.size() - off) {
+                ADD_FAILURE() << "packet " << i << ": header says " << n << " bytes, "
+                              << out.size() - off << " arrived";
+                return sizes;
+            }
+            if (i >= first) {
+                sizes.push_back(n);
+                if (joined)
+                    joined->insert(joined->end(), out.data() + off, out.data() + off + n);
+            }
+            off += n;
         }
+        EXPECT_EQ(off, out.size()) << "stray bytes after the last packet";
         return sizes;
     }
     size_t data_cmds(uint16_t sub)
@@ -115,7 +128,9 @@
     EXPECT_TRUE(fl.valid);
     EXPECT_EQ(fl.version, 11);
     EXPECT_TRUE(fl.bytes == img);
-    EXPECT_EQ(packet_payloads(), (std::vector<uint32_t>{65530, 65530, 1}));
+    std::vector<uint8_t> sent;
+    EXPECT_EQ(packet_payloads(0, &sent), (std::vector<uint32_t>{65530, 65530, 1}));
+    EXPECT_TRUE(sent == img);
     const std::vector<uint8_t> out = cam([](emucam::Camera &c) { return c.bulk_out_bytes(); });
     EXPECT_EQ(out.size(), 65536u + 65536u + 7u);
     EXPECT_TRUE(g_sleeps.empty()); // type 1 has no closing steps
@@ -130,7 +145,7 @@
 }
 
 // Acknowledgement faults and what the transfer makes of them, on a
-// two-packet image.
+// two-packet image; the faults strike before its second chunk is sent.
 TEST_F(UsbBinData, AcknowledgementFaults)
 {
     const std::vector<uint8_t> img = random_bytes(70000, 3);
@@ -177,6 +192,11 @@
             << r.label << ", line " << r.line;
         EXPECT_EQ(cam([](emucam::Camera &c) { return (size_t)c.packets(); }) - before, r.packets)
             << r.label << ", line " << r.line;
+        // only an accepted transfer gets to the second chunk, and sends it once
+        std::vector<uint32_t> sizes(r.packets, 65530u);
+        if (r.rc == 1)
+            sizes.back() = 70000 - 65530;
+        EXPECT_EQ(packet_payloads(before), sizes) << r.label << ", line " << r.line;
         EXPECT_EQ(std::count(g_sleeps.begin(), g_sleeps.end(), 5u), (long)r.pauses)
             << r.label << ", line " << r.line;
         EXPECT_EQ(g_sleeps.size(), r.pauses) << "no closing sleep for type 1, line " << r.line;
@@ -190,6 +210,36 @@
         cam([](emucam::Camera &c) {
             c.repeat_ack_next(0), c.wrong_ack_next(0), c.corrupt_packet_next(0);
         });
+    }
+}
+
+// Image sizes around the 65530 payload bytes of a full packet: no empty
+// packet follows a full one, and one byte more takes a packet of its own.
+TEST_F(UsbBinData, ImagesAroundThePacketLimit)
+{
+    const struct {
+        int line;
+        size_t size;
+        std::vector<uint32_t> payloads;
+    } rows[] = {
+        {__LINE__, 1, {1}},
+        {__LINE__, 65529, {65529}},
+        {__LINE__, 65530, {65530}},
+        {__LINE__, 65531, {65530, 1}},
+        {__LINE__, 131060, {65530, 65530}},
+    };
+    const std::string path = dir_.file("img.bin");
+    for (const auto &r : rows) {
+        const std::vector<uint8_t> img = random_bytes(r.size, (uint32_t)r.size);
+        write_bytes(path, img);
+        set_flash(BIN_DATA_TYPE_TFC, 10, {7, 7});
+        const size_t before = cam([](emucam::Camera &c) { return (size_t)c.packets(); });
+        EXPECT_EQ(vezor_firmware_upgrade(&dev_, BIN_DATA_TYPE_TFC, 11, path.c_str()), 1)
+            << "line " << r.line;
+        std::vector<uint8_t> sent;
+        EXPECT_EQ(packet_payloads(before, &sent), r.payloads) << "line " << r.line;
+        EXPECT_TRUE(sent == img) << "line " << r.line;
+        EXPECT_TRUE(flash(BIN_DATA_TYPE_TFC).bytes == img) << "line " << r.line;
     }
 }
 
